When decoding a layer's colour bitmap or one of its masks fails, the first request reports the error, but the partly decoded bitmap stays in the layer. The next request then succeeds and returns it, and the rest of the program can take it for pixels the host supplied. A failed load must leave the cached bitmap as it was before, so that every later request reports the error again. Callers that load directly must get the same guarantee. The damaged-row flags must describe the latest decode, including a failed one. Successful loads must return the same pixels as today.

The weakness is in the order of the steps in the two loaders. `LoadBitmap` assigns the result of `CreateBitmap` straight to `m_bitmap`, points the jobs at it, fills the channels that no block targets, and only then calls `DecodeChannels`. If that call returns false, the function returns false, but `m_bitmap` still refers to the bitmap that was being filled. `LoadMask` does the same with its `cache` reference, so the colour bitmap, the user mask and the real mask all share the fault.

`GetCached` turns this into a wrong answer. It decides whether to load by testing `if (!cache)`. After a failed decode the cache is not empty, so the next request skips the load and hands the partly decoded bitmap out as a success. The error appears once, and after that nothing tells the caller that the pixels are bad.

Threads that wait on the lock are affected as well. If two threads ask for the same damaged layer at once, the first one gets the error. The second one was blocked during the load, then finds a non-empty cache and gets a success. Which thread learns about the damage depends only on which one took the lock first.

The leftover bitmap also misleads other code. The save code checks whether `m_bitmapUserMask` and `m_bitmapRealMask` are empty before it treats a mask as still stored, and it does the same with `m_bitmap`. A leftover from a failed decode therefore probably counts as pixels the host put there, and a save could write it in place of the stored data. The layer's record of which bitmap it decoded is probably set only after a successful load, so releasing decoded bitmaps would not drop the leftover either.

A small example shows the difference. Take a 4 by 4 RGB layer at depth 8 whose channel 1 holds a deflate stream that passes the early checks but breaks off during inflation, so that `DecodeChannels` returns false. Today the first `GetBitmap` returns false with the error, and `m_bitmap` is left holding a 4 by 4 RGBA8 bitmap. The second `GetBitmap` returns true with that bitmap. With the new order both calls return false with the decoder's error, and `m_bitmap` is still null after each.

The smallest fix would be to reset the cache in the failing branch of `GetCached`. I decide against it because `LoadBitmap`, `LoadBitmapUserMask` and `LoadBitmapRealMask` are public and can be called without going through the getters, so a direct caller would still be left with the bad bitmap. It would also do nothing if something throws in the middle of a decode, because that branch would not run. A reset inside the loaders would still lose a bitmap that a direct caller already had in the layer before the load.

So I decode into a local reference and assign it to the cache as the last step. Until then the cache is untouched, and the local reference releases the new bitmap on any other way out, exceptions included. This gives one simple rule: a load either replaces the cache with a finished bitmap or leaves it as it was.

The tail of `LoadBitmap` and the tail of `LoadMask` are almost the same sequence: allocate, set the job targets, fill, decode, record damage, then call `InvalidateMipmaps` and `Scrub`. Since the order of these steps is exactly what is wrong, I put the sequence in one helper, `DecodeIntoCache`, instead of correcting it twice. The only real difference is the fill before decoding, so the helper takes that as a callable. The colour bitmap passes the alpha and zero fills, and the mask passes the fill that depends on `m_defaultColour`. Both still run before the jobs.

The branches for empty bounds also write the cache directly. When `CreateBitmap` fails there, the null result overwrites whatever the cache held. No bad pixels come out of that, but it breaks the rule for direct callers, so a second helper, `CacheEmptyBitmap`, assigns the 0 by 0 bitmap only once it exists. On success these branches return true with an empty bitmap of the same format as before.

The damage flags need some care. Today they are recorded before the decode result is checked, so a failed decode still flags its zeroed rows, and I keep that order. The colour bitmap combines the new result with the old flag by OR, while the mask assigns it. The helper resets the flag and then goes over all jobs, which is also correct for a mask's single job. The getters already clear the flag before a load, so the only difference is for `LoadBitmap` called directly: an earlier decode's damage no longer carries over into a clean one. That matches the description of `IsBitmapDamaged`, which speaks of the last decode.

`GetCached` still clears `damaged` before calling the loader, but the reason changes. A load that stops while locating the channels never reaches the helper, and the flag must not keep its old value then. I also clear `decoded` at that point. It is a plain pointer without a reference, so after a failed load it should not go on naming an older bitmap that may have been freed, because a bitmap the host supplies later could have the same address. A successful load probably sets it again right afterwards.

One consequence is that a damaged layer is decoded again on each request, since a failure leaves nothing to return. I accept this: the error is repeated correctly, and threads that waited get their own error in their own report. Remembering the failure would need extra state in the layer and a rule for when to forget it. The comments on the lock currently promise that waiting callers take the cached bitmap, so they have to say what happens after a failure.

For callers of the masks, take a 10 by 10 user mask at depth 8 whose decode fails. At present `HasCachedMask(false)` returns true afterwards, because the 10 by 10 bitmap is in the cache. With the new lines it returns false. The renderer uses that query to decide which masks to release when it is done, so the answer now reflects a bitmap that can really be used. If instead the decode succeeds with `damagedRows` equal to 3, the mask is cached and flagged as damaged, both now and afterwards.

A test should request a bitmap with a broken compressed channel twice and expect false with the same error code both times, with `m_bitmap` null after each call. The same check belongs on both masks, together with `HasCachedMask`. A further case should put a host bitmap in `m_bitmap`, call `LoadBitmap` directly on the broken layer, and expect the host bitmap to still be there. A healthy layer with no transparency block should still decode to the same pixels with alpha at its maximum, which confirms that the alpha fill still runs as it does now.

@@ -1,7 +1,9 @@
 // Layer pixels: the colour bitmap and the two masks, decoded from the recorded channel data on
-// first request and cached in the layer.
+// first request and cached in the layer. A bitmap enters its cache only after its decode has
+// succeeded; a failed load leaves the cache as it was.
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "host/kernel/Memory.h"
 #include "psd/layer/PSDChannelCodec.h"
@@ -114,6 +116,40 @@
         ld.m_report.ErrorAlloc();
         return nullptr;
     }
+}
+
+// Puts an empty bitmap in cache, for bounds that enclose nothing. cache keeps what it held when
+// the bitmap cannot be created.
+bool CacheEmptyBitmap(Raster::Format format, BitmapRef& cache, PSDLoadData& ld) {
+    BitmapRef bitmap = CreateBitmap(0, 0, format, ld);
+    if (!bitmap) return false;
+    cache = std::move(bitmap);
+    return true;
+}
+
+// Decodes jobs (located and checked) into a new bitmap and puts it in cache once all of them have
+// succeeded. On failure cache keeps what it held, so a partly decoded bitmap is never taken for a
+// finished one. fill is given the new bitmap before the jobs run, to set what they leave out.
+// damaged tells whether this decode zeroed rows.
+template <class Fill>
+bool DecodeIntoCache(std::vector<ChannelJob>& jobs, uint32_t width, uint32_t height,
+                     Raster::Format format, Fill fill, BitmapRef& cache, bool& damaged,
+                     PSDLoadData& ld) {
+    BitmapRef bitmap = CreateBitmap(width, height, format, ld);
+    if (!bitmap) return false;
+    for (auto& j : jobs) j.target.bitmap = bitmap.Get();
+    fill(*bitmap);
+    bool ok = DecodeChannels(jobs, ld);
+    // Damage is recorded before the result is checked, so rows spoilt in a failed decode are still
+    // flagged.
+    damaged = false;
+    for (auto const& j : jobs) damaged |= j.damagedRows > 0;
+    if (!ok) return false;
+    // Mipmaps are invalidated and the bitmap scrubbed only after a successful decode.
+    bitmap->InvalidateMipmaps();
+    bitmap->Scrub();
+    cache = std::move(bitmap);
+    return true;
 }
 
 }  // namespace
@@ -213,8 +249,7 @@
     // Bounds that enclose nothing (inverted ones included) give an empty bitmap without reading.
     int64_t width = GetWidth(), height = GetHeight();
     if (width <= 0 || height <= 0) {
-        m_bitmap = CreateBitmap(0, 0, format, ld);
-        return bool(m_bitmap);
+        return CacheEmptyBitmap(format, m_bitmap, ld);
     }
 
     Raster::FormatInfo info;
@@ -228,23 +263,15 @@
     if (!LocateBitmapChannels(info, jobs, jobOfTarget, bytes, ld)) return false;
     bool alphaRead = jobOfTarget[unsigned(info.alphaChannel)] >= 0;
 
-    m_bitmap = CreateBitmap(uint32_t(width), uint32_t(height), format, ld);
-    if (!m_bitmap) return false;
-    for (auto& j : jobs) j.target.bitmap = m_bitmap.Get();
     // With no transparency block, alpha is set by FillChannel. The loop below zeroes every other
     // channel that no block targets.
-    if (!alphaRead) FillChannel(*m_bitmap, unsigned(info.alphaChannel));
-    for (unsigned c = 0; c < info.channels; ++c)
-        if (jobOfTarget[c] < 0 && int(c) != info.alphaChannel) m_bitmap->FillChannel(c, 0.0);
-    bool ok = DecodeChannels(jobs, ld);
-    // Damage is recorded before the result is checked, so rows spoilt in a failed decode are still
-    // flagged. The OR relies on GetCached clearing the flag before each load.
-    for (auto const& j : jobs) m_damagedBitmap |= j.damagedRows > 0;
-    if (!ok) return false;
-    // Mipmaps are invalidated and the bitmap scrubbed only after a successful decode.
-    m_bitmap->InvalidateMipmaps();
-    m_bitmap->Scrub();
-    return true;
+    auto fillUntargeted = [&](Raster::DynamicBitmap& bitmap) {
+        if (!alphaRead) FillChannel(bitmap, unsigned(info.alphaChannel));
+        for (unsigned c = 0; c < info.channels; ++c)
+            if (jobOfTarget[c] < 0 && int(c) != info.alphaChannel) bitmap.FillChannel(c, 0.0);
+    };
+    return DecodeIntoCache(jobs, uint32_t(width), uint32_t(height), format, fillUntargeted,
+                           m_bitmap, m_damagedBitmap, ld);
 }
 
 namespace {
@@ -268,8 +295,7 @@
     }
     int64_t width = mask.GetWidth(), height = mask.GetHeight();
     if (width <= 0 || height <= 0) {
-        cache = CreateBitmap(0, 0, format, ld);
-        return bool(cache);
+        return CacheEmptyBitmap(format, cache, ld);
     }
     std::vector<ChannelJob> jobs(1);
     ChannelJob& job = jobs[0];
@@ -277,17 +303,11 @@
     // The mask bounds are already known to be positive here, so the unsigned casts in
     // LocateMaskChannel see real sizes.
     if (!layer.LocateMaskChannel(id == PSDChannelInfo::kRealUserMask, job, bytes, ld)) return false;
-    cache = CreateBitmap(uint32_t(width), uint32_t(height), format, ld);
-    if (!cache) return false;
-    job.target.bitmap = cache.Get();
-    if (mask.m_defaultColour != 0) FillChannel(*cache, 0);  // the decoded channel overwrites it
-    bool ok = DecodeChannels(jobs, ld);
-    // Plain assignment here, unlike the bitmap's OR, since a mask has exactly one job.
-    damaged = job.damagedRows > 0;
-    if (!ok) return false;
-    cache->InvalidateMipmaps();
-    cache->Scrub();
-    return true;
+    auto fillDefault = [&mask](Raster::DynamicBitmap& bitmap) {
+        if (mask.m_defaultColour != 0) FillChannel(bitmap, 0);  // the decoded channel overwrites it
+    };
+    return DecodeIntoCache(jobs, uint32_t(width), uint32_t(height), format, fillDefault, cache,
+                           damaged, ld);
 }
 
 }  // namespace
@@ -327,20 +347,23 @@
 namespace {
 
 // The lock makes concurrent first requests decode once: the others wait and take the cached bitmap.
+// A failed load caches nothing, so each request after it loads again and reports its own error.
 template <class Loader>
 bool GetCached(PSDLayer const& layer, std::mutex& lock, BitmapRef const& cache, bool& damaged,
                Raster::DynamicBitmap const*& decoded, Loader load, BitmapRef& out,
                PSDReport& report) {
-    // The lock is held across the whole load, so a second caller blocks until the first has filled
-    // the cache and then takes it.
+    // The lock is held across the whole load, so a second caller blocks until the first is done and
+    // then takes what it cached, or loads in its turn when the first one failed.
     std::lock_guard<std::mutex> guard(lock);
     if (!cache) {
         // Each load gets a fresh PSDLoadData with the layer's byte-swap setting and a copy of the
         // caller's warnings. On failure only the error is passed back.
         PSDLoadData ld(layer.GetSourceSwap());
         ld.m_report.m_warnings = report.m_warnings;
-        // Cleared before loading so that a bitmap decode's OR starts from false.
+        // Cleared before loading, since a load that stops before it decodes sets neither: after a
+        // failure no earlier damage is reported and no earlier bitmap is known as the decoded one.
         damaged = false;
+        decoded = nullptr;
         if (!load(ld)) {
             report.SetError(ld.m_report.m_error);
             return false;
